The simulated room is furnished by hand-written coordinates, and a box or sphere that pokes through a wall or the floor is accepted silently. The room scene should instead fail with an error giving the object's kind, position and overshoot, so misplaced furniture never quietly distorts simulated recordings.

RoomScene fills scene.boxes and scene.spheres from literal numbers and returns the scene without looking at the result. If a radius, half size or swing amplitude is too large, part of the object ends up behind a side of the room. The caller still gets a Scene, and the only symptom is an object that looks cut off. Some positions also depend on Swing, so a bad amplitude may show in some frames and not in others. The simulate command and the tests build their scenes through this function, so a placement mistake reaches both.

I check the finished scene just before it is returned, because by then the room's dimensions and the positions for that frame are known. For each axis I add the object's reach to its centre's distance from roomCentre and compare the sum with roomHalfSize. A sphere's reach is its radius on every axis. A box may be turned, so its reach comes from the absolute entries of toWorld multiplied by halfSize. Using halfSize directly would miss the corners of a turned box. I throw std::logic_error because a bad placement is a mistake in the program, and an assert would disappear in a build with NDEBUG.

Touching a side has to stay legal, since furniture stands on the floor, so only an excess above zero fails. Take a room with roomCentre.y of 0 and roomHalfSize.y of 1250. The beachBall sphere, with centre y 1000 and radius 250, has an excess of 0 there and is accepted both now and afterwards. With a radius of 260 the present code returns the scene as if nothing were wrong. The new code throws "A sphere at y = 1000.000000 leaves the room by 10.000000 mm".

The check only reads the scene, so a scene that passes is returned unchanged. A test should pin down that RoomScene returns without throwing for frames 0 to 479, because 480 is the common cycle of the sphere periods 30, 24, 32 and 20. The parcel's turn probably fits that cycle too, but this still has to be checked. The failing path cannot be reached by choosing a frame as long as the furniture fits, so the test guards future changes to the numbers.

@@ -1,10 +1,32 @@
 // Furnishes the room of the simulated scene and moves its objects.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/scene.h"
 
 namespace itoftool::simulation {
 namespace {
+
+/// Throws if an object that extends by `reach` from its centre passes through a side of the room. It may touch one.
+void CheckInside(const Scene& scene, const std::string& kind, const Vec3& centre, const Vec3& reach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double excess = std::abs(centre[axis] - scene.roomCentre[axis]) + reach[axis] - scene.roomHalfSize[axis];
+    if (excess > 0) {
+      throw std::logic_error(kind + " at " + "xyz"[axis] + " = " + std::to_string(centre[axis]) +
+                             " leaves the room by " + std::to_string(excess) + " mm");
+    }
+  }
+}
+
+/// How far a box extends from its centre along each of the world's axes.
+Vec3 Reach(const Box& box) {
+  const auto& m = box.toWorld.m;
+  const auto& [x, y, z] = box.halfSize;
+  return {std::abs(m[0]) * x + std::abs(m[1]) * y + std::abs(m[2]) * z,
+          std::abs(m[3]) * x + std::abs(m[4]) * y + std::abs(m[5]) * z,
+          std::abs(m[6]) * x + std::abs(m[7]) * y + std::abs(m[8]) * z};
+}
 
 /// Swings between -1 and 1 with the given period in frames, close to a sine. It is made of parabolas, because std::sin
 /// has different last bits on different machines.
@@ -68,6 +90,11 @@
   scene.spheres.push_back({{1010, 1000, 1520 + 110 * Swing(frame, 30, 0.4)}, 250, beachBall});
   scene.spheres.push_back({{100 + 130 * Swing(frame, 24, 0.6), 348, 1440}, 100, glazed});
   scene.spheres.push_back({{-15 + 45 * Swing(frame, 32, 0.5), -5 + 40 * Swing(frame, 20, 0.75), 760}, 85, felt});
+
+  for (const Box& box : scene.boxes) CheckInside(scene, "A box", box.centre, Reach(box));
+  for (const auto& [centre, radius, material] : scene.spheres) {
+    CheckInside(scene, "A sphere", centre, {radius, radius, radius});
+  }
   return scene;
 }
 
